The guard only knows a list by a ・ at the very start of a line. When the model turns plain text into a list with "- ", "* ", "+ " or "• ", with indented bullets, or with lines numbered 1, 2, 3, those marks end up in the user's text although nobody asked for a list. Such marks should come off before the answer is judged, but numbers the user may want must stay. A selection already written as a list in any of these forms should count as one, and its running numbers should not weigh in the share of kept letters.

The guard exists so that a selection edit does not bring in a list that nobody asked for. Today withoutBullets does this for exactly one shape: a line where line.starts_with(bullet) holds, and bullet is ・. A language model writes lists in Markdown at least as readily as with the Japanese middle dot, so the common shapes "- ", "* ", "+ " and "• " pass through the else branch unchanged. Numbered lines pass the same way.

Position matters too. The test looks at the first bytes of the line, so a nested item such as two spaces followed by ・ keeps both its indentation and its mark. The start of the whole answer is trimmed before this step, so the first line is safe, but later lines are not. The result can be half cleaned: the outer items lose their ・ while the inner ones keep it.

asksForList has the same narrow view from the other side. A selection made of "- 牛乳" and "- 卵" is plainly a list, yet no line starts with ・, so without a list word in the request the function returns false. If the model then answers with ・ lines, the guard strips them and the user's list loses its marks. Once the guard also strips "- ", this blindness would do more harm, so both functions must share one notion of a list line.

I therefore put that notion in one helper, listLine, which returns the item after the mark and its number, with 0 standing for a bullet. asksForList only needs to know whether there is a result, and withoutListMarks uses the item. Adding more starts_with tests to both loops would be shorter at first, but the two would drift apart, and indentation and numbers would have to be handled twice.

The ・ keeps its present rule: it needs no space after it, because Japanese text usually has none there. The other four bullets need a space or tab, since - and * are also ordinary characters. "-5度" and "**重要**" must stay text. AnswerText::trimmedSpaces handles space separators as well as tabs, so an ideographic space after the dash counts too, and comparing sizes before and after trimming tells whether a space was there.

Numbers need more care than bullets, because a digit can be content. I accept only ASCII digits followed by . or ) and then a space, and I treat a result of 0 as no list line. This also covers the case where std::from_chars reads nothing or overflows, because it then leaves the value at 0. Without that check, "0. x" would look like a bullet, since 0 is the number that marks one.

One line starting with "3. " says little, so numbering is dropped only when countsFromOne finds at least two numbered lines and they count up from 1 without a gap. Other lines may stand between them, which covers an item that continues on the next line. An answer with "2. " and "5. " keeps its numbers, because those could be references to something rather than a list the model invented.

Even a proper run from 1 may be wanted. If the selection is "1. 牛乳 2. 卵" on one line and the request is to break it into lines, the numbers belong to the user. For that reason allowsNumbers keeps them as soon as the selection or the request contains a decimal digit, or the request uses a word such as 番号, 手順 or 数字. This errs towards leaving numbers in, which is what happens now, and I prefer that to deleting content.

I considered adding these words to listWords, but that array lives in the header and means that a list is wanted, which would also switch off the removal of plain bullets. Someone who asks for 数字 instead of kanji numerals has not asked for a ・ on each line. Separate numberWords, local to this file, keep the two questions apart and leave the public constants alone.

Take the selection 牛乳を買う, the request 丁寧にして and the answer "- 牛乳を買います". Neither the selection nor the request asks for a list. The present loop finds no ・ and leaves the answer as "- 牛乳を買います", so the dash goes on to the later tests and into the accepted edit. Under the new rule listLine yields the item 牛乳を買います, and only that text goes on.

The numbered selection has a second problem, in the share of kept letters. Take "1. 卵" and "2. 塩" on two lines, the request 番号を取って and the answer 卵 and 塩 on two lines. letters probably counts digits, so the selection has four letters, 1, 卵, 2 and 塩, of which the answer keeps two. That share is 0.5, below minKeptShare at 0.6, so a perfectly obeyed request is rejected as lost.

Passing the selection through withoutListMarks before letters, with its numbers dropped when countsFromOne holds for it, leaves 卵 and 塩, and the share becomes 1.0. The effect goes both ways: numbers that the answer repeats no longer help it to reach 0.6 when the items themselves are gone. That is the right reading, since minKeptShare is about the selection's letters and running numbers are only marks. A selection without such a run keeps its digits as letters.

The order inside check stays as it is, with the marks removed before the comparison with NG. One consequence is that "- NG" now becomes NG and counts as a refusal, just as "・NG" already does. Removing numbers from the answer cannot cost it any kept letters either, because it only happens when the selection has no decimal digit that they could match. The comments on the cleaning step and on asksForList have to speak of list marks now.

Tests should pin each bullet with and without a following space, an indented ・ on a second line, and a run of 1 and 2 that is dropped for a plain request but stays when the request says 番号 or the selection holds a digit. They should also cover a run that starts at 2, a "- " selection answered with ・ lines that keep their marks, and the 卵 and 塩 example in both directions: accepted without its numbers, and rejected when only the numbers and one item survive.

@@ -1,12 +1,15 @@
 /*
- * Turns a raw model answer into a verdict. Echoed tags and unrequested bullets come off first;
+ * Turns a raw model answer into a verdict. Echoed tags and unrequested list marks come off first;
  * then refusal, emptiness, equality, length and kept letters are tested in that order, and the
  * first that applies decides. The later tests and an accepted verdict therefore use the cleaned
  * answer, not the raw one. The functions keep no state between calls.
  */
 #include "TesselCore/voice/cleanup/EditGuard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "TesselCore/base/Canonical.h"
@@ -22,6 +25,13 @@
 // stay in step, or an echoed tag would remain in the edit.
 constexpr std::array<std::string_view, 4> answerMarkers{"<選んだ文>", "</選んだ文>", "<頼みごと>",
                                                         "</頼みごと>"};
+
+// Bullets that open a list line only when a space follows, so that -5 or *注 stays text.
+constexpr std::array<std::string_view, 4> spacedBullets{"-", "*", "+", "•"};
+
+// Words of a request that may want numbers in the answer.
+constexpr std::array<std::string_view, 6> numberWords{"番号", "連番", "数字",
+                                                      "手順", "順番", "ステップ"};
 
 // The views point into the given text, which must outlive them. Empty text gives one empty line,
 // and a final line feed gives an empty last line, so joining with line feeds restores the text
@@ -37,11 +47,58 @@
   return out;
 }
 
-// A bullet at the head of one selected line is enough, whatever the request says. The list words
-// match anywhere in the request, even inside a longer word.
+// A line that opens with a list mark; the item points into the line.
+struct ListLine {
+  std::string_view item;  // the text after the mark, without spaces around it
+  std::size_t number = 0; // 0 for a bullet
+};
+
+// `rest` follows a mark and has no space at its end, so trimming shortens it only when a space
+// follows the mark.
+std::optional<ListLine> spacedItem(std::string_view rest, std::size_t number) {
+  const std::string_view item = AnswerText::trimmedSpaces(rest);
+  return item.size() < rest.size() ? std::optional(ListLine{item, number}) : std::nullopt;
+}
+
+// Reads ・, a spaced bullet, or a number with . or ) and a space; the line may be indented.
+std::optional<ListLine> listLine(std::string_view line) {
+  const std::string_view body = AnswerText::trimmedSpaces(line);
+  if (body.starts_with(bullet)) {
+    return ListLine{AnswerText::trimmedSpaces(body.substr(bullet.size())), 0};
+  }
+  for (std::string_view mark : spacedBullets) {
+    if (body.starts_with(mark)) {
+      return spacedItem(body.substr(mark.size()), 0);
+    }
+  }
+  // The number stays 0 when no digits stand here or they do not fit.
+  std::size_t number = 0;
+  const char* const end = body.data() + body.size();
+  const char* const after = std::from_chars(body.data(), end, number).ptr;
+  if (number == 0 || after == end || (*after != '.' && *after != ')')) {
+    return std::nullopt;
+  }
+  return spacedItem(body.substr(static_cast<std::size_t>(after - body.data()) + 1), number);
+}
+
+// A digit in the selection or the request is enough: the numbers may then be part of the text.
+bool allowsNumbers(std::string_view selection, std::string_view instruction) {
+  for (std::string_view text : {selection, instruction}) {
+    const std::vector<char32_t> s = scalars(text);
+    if (std::any_of(s.begin(), s.end(), isDecimalDigit)) {
+      return true;
+    }
+  }
+  return std::any_of(numberWords.begin(), numberWords.end(), [&](std::string_view word) {
+    return instruction.find(word) != std::string_view::npos;
+  });
+}
+
+// A list mark at the head of one selected line is enough, whatever the request says. The list
+// words match anywhere in the request, even inside a longer word.
 bool asksForList(std::string_view selection, std::string_view instruction) {
   for (std::string_view line : lines(selection)) {
-    if (line.starts_with(bullet)) {
+    if (listLine(line)) {
       return true;
     }
   }
@@ -53,7 +110,24 @@
   return false;
 }
 
-std::string withoutBullets(std::string_view text) {
+// True when two or more lines are numbered and count 1, 2, 3; other lines may stand between them.
+bool countsFromOne(std::string_view text) {
+  std::size_t last = 0;
+  for (std::string_view line : lines(text)) {
+    const std::optional<ListLine> found = listLine(line);
+    if (!found || found->number == 0) {
+      continue;
+    }
+    if (found->number != last + 1) {
+      return false;
+    }
+    ++last;
+  }
+  return last >= 2;
+}
+
+// Bullets always come off, numbers only with `dropNumbers`.
+std::string withoutListMarks(std::string_view text, bool dropNumbers) {
   std::string out;
   bool first = true;
   for (std::string_view line : lines(text)) {
@@ -61,11 +135,9 @@
       out += '\n';
     }
     first = false;
-    if (line.starts_with(bullet)) {
-      out += AnswerText::trimmedSpaces(line.substr(bullet.size()));
-    } else {
-      out += line;
-    }
+    const std::optional<ListLine> found = listLine(line);
+    const bool drop = found && (found->number == 0 || dropNumbers);
+    out += drop ? found->item : line;
   }
   return out;
 }
@@ -95,7 +167,8 @@
   answer =
       std::string(trimmedWhitespaceAndNewlines(AnswerText::removingMarkers(answer, answerMarkers)));
   if (!asksForList(selection, instruction)) {
-    answer = withoutBullets(answer);
+    answer = withoutListMarks(answer,
+                              !allowsNumbers(selection, instruction) && countsFromOne(answer));
   }
   // Compares the whole cleaned answer, so NG。 is not taken as a refusal and goes on to the tests
   // below.
@@ -113,7 +186,9 @@
   if (graphemeCount(answer) > lengthFactor * graphemeCount(selection) + lengthSlack) {
     return Verdict::reject("length");
   }
-  const std::vector<std::string> selected = letters(selection);
+  // The running numbers of a selected list are marks, so they count neither as kept nor as lost.
+  const std::vector<std::string> selected =
+      letters(withoutListMarks(selection, countsFromOne(selection)));
   // Without letters the share below would divide by zero.
   if (selected.empty()) {
     return Verdict::accept(std::move(answer));
